In the entry checks tests, the katakana pattern is spelled out separately in each `matchesWhole` check that needs it, and the long-paste test wraps its expected value in needless nesting. State the pattern once and make that comparison read straight through, with every check unchanged.

The literal `"^[ァ-ヾ]+$"` stands in three `matchesWhole` calls: one computes the reference answer for the random texts, and two check long inputs of 3000 bytes of `x` and 1000 katakana. All three mean the same rule, but nothing ties them together. The end points are single characters that are hard to tell from their neighbours on screen, so a slip in one copy would be easy to miss. The reference answer is also wrapped in a lambda that is called on the spot. It captures everything by reference, yet holds one local string and one return, so the reader has to unpack it before reaching the comparison.

I want a single named constant for the pattern at namespace scope, ahead of `removedOneByOne`, because two tests need it. A `constexpr std::string_view` suits it, since `matchesWhole` takes its pattern as a `std::string_view`. The lambda can then go: `squeezed` becomes an ordinary local in the loop body, and `EXPECT_EQ` compares `isFullWidthKatakana(text)` directly with `matchesWhole(squeezed, kKatakanaOnly)`. I considered a helper function for the whole reference, but only the random-text loop removes spaces first, so it would have a single caller. The pattern stays written in the tests, not borrowed from the product, so that the reference remains an independent statement of the rule.

The order of removal has to survive, with plain spaces first and ideographic ones second. For `"ア ア"`, `squeezed` is `"アア"` and the reference is true, both today and afterwards. For the bytes `"\xE3 \x80\x80"`, removing the plain space forms an ideographic space, which the second pass removes. That leaves an empty string, which the `+` in the pattern rejects, so the reference is false in both forms.

No new case is needed, because the same inputs meet the same expectations. The invalid pattern `"(unclosed"` keeps its own literal, since that check is about a broken pattern and not about katakana. The only thing that differs is the wording of failures: the random-text comparison now names the `matchesWhole` call instead of a boolean variable, and the two long-input checks name the constant instead of the literal.

@@ -142,6 +142,10 @@
   EXPECT_TRUE(isFullWidthKatakana("ヴ"));
 }
 
+// One or more characters from ァ to ヾ and nothing else, written out here independently of the
+// product.
+constexpr std::string_view kKatakanaOnly = "^[ァ-ヾ]+$";
+
 // Removing matches one by one (find, erase, find again from there), as the checks always did.
 std::string removedOneByOne(std::string text, std::string_view what) {
   // Each search restarts at the erase point, so a match that forms across it from earlier bytes is
@@ -167,13 +171,10 @@
     const std::size_t length = random() % 200;
     while (text.size() < length) text += pieces[random() % pieces.size()];
     SCOPED_TRACE(text);
-    const bool katakana = [&] {
-      // The reference removes plain spaces, then ideographic ones, and then demands that every
-      // remaining character lie in ァ to ヾ.
-      const std::string squeezed = removedOneByOne(removedOneByOne(text, " "), "\u3000");
-      return matchesWhole(squeezed, "^[ァ-ヾ]+$");
-    }();
-    EXPECT_EQ(isFullWidthKatakana(text), katakana);
+    // The reference removes plain spaces, then ideographic ones, and then demands that every
+    // remaining character lie in ァ to ヾ.
+    const std::string squeezed = removedOneByOne(removedOneByOne(text, " "), "\u3000");
+    EXPECT_EQ(isFullWidthKatakana(text), matchesWhole(squeezed, kKatakanaOnly));
     const UserInfoCheck tel = checkUserInfoEntry(with(&UserInfoEntry::tel, text), false);
     // Only texts with a hyphen are compared, because the hyphen step returns TelephoneCleaned
     // before the length check. Without one, the outcome would depend on length.
@@ -188,10 +189,10 @@
   // Long inputs, so a matcher left reading freed text would not find it intact by chance.
   const std::string longKana(3000, 'x');
   // 3000 bytes of 'x' must fail and 1000 katakana must pass, both well past short-string sizes.
-  EXPECT_FALSE(matchesWhole(longKana, "^[ァ-ヾ]+$"));
+  EXPECT_FALSE(matchesWhole(longKana, kKatakanaOnly));
   std::string katakana;
   for (int i = 0; i < 1000; ++i) katakana += "ア";
-  EXPECT_TRUE(matchesWhole(katakana, "^[ァ-ヾ]+$"));
+  EXPECT_TRUE(matchesWhole(katakana, kKatakanaOnly));
   // An invalid pattern makes matchesWhole return false, not throw.
   EXPECT_FALSE(matchesWhole("abc", "(unclosed"));
 }
